Choosing the size of the demo data means giving separate counts for devices, rules, centers and log lines, because `zr-cmd seed` knows only one built-in set of sizes. Add `--preset small` and `--preset large`, each setting all four counts at once. Count options given after it should still override it. A missing or unknown preset name should be refused with a message naming the valid choices.

`Options` carries one set of sizes: 50 devices, 12 rules, 3 centers and 5000 log lines. That is a fair middle size, but it is the only ready-made one. Someone who wants a tiny state to read by eye, or a big one to see how lists and the log behave under load, has to pick four numbers and keep them in proportion. A word such as `--preset` falls through to the final `else` today and is reported as `zr-cmd seed: unknown option --preset`.

I want the sizes to live in a small table next to `Options`, with one row per preset, so that the defaults and the named alternatives can be compared at a glance. Small is 5 devices, 3 rules, 1 center and 200 lines; large is 5,000 devices, 500 rules, 20 centers and 500,000 lines. I keep large at half a million lines because the log keeps its most recent 1,000,000 lines by default, so a freshly seeded log stays well below that limit. A preset touches only the four counts. `seed` and `reset` decide which data is drawn and whether old data is replaced, which has nothing to do with size, so they keep whatever value they have.

The main design question is what happens when a preset meets an explicit count. Parsing runs from left to right and simply assigns fields, so the natural rule is that the later word wins. `--preset large --devices 100` gives 100 devices with 500 rules, 20 centers and 500,000 lines, while `--devices 100 --preset large` gives 5,000 devices. Making explicit counts win in either order would require remembering which fields were set, or a second pass over the arguments. That is too much machinery for a demo tool, so I state the order rule in a comment instead. The comment above `Options` also needs a correction, since a default can now be replaced without its own option being present.

Failure needs its own message. The `good` flag used by the numeric options probably leads to a text about numbers, which would mislead someone who mistyped a name. The new branch therefore prints `zr-cmd seed: --preset needs small or large` and returns 2 itself. A missing name and an unknown one such as `medium` take the same path, and the lookup leaves the options untouched in both cases. Names match exactly, so `Large` is refused as well. The caller hands over every word after `seed`, so nothing has to change there.

A test should pin down the four counts for each preset, both orders of `--preset large` and `--devices 100`, and exit code 2 for a missing and for an unknown name. It should also check that a run without `--preset` still uses 50, 12, 3 and 5000, because those initialisers stay as they are. The large preset probably takes noticeably longer to write, so one run of it is enough.

@@ -30,8 +30,8 @@
 };
 constexpr std::time_t kDay = 24 * 3600;
 
-// Defaults used when the matching option is absent; parsing overwrites only the fields it is
-// given.
+// Defaults used when neither the matching option nor, for the four counts, --preset is given;
+// parsing overwrites only the fields it is given.
 struct Options {
   std::int64_t devices = 50;
   std::int64_t rules = 12;
@@ -40,6 +40,33 @@
   std::uint64_t seed = 1;
   bool reset = false;
 };
+
+// Named sizes for --preset. The large log stays below the default limit of 1,000,000 kept lines.
+struct Preset {
+  const char* name;
+  std::int64_t devices, rules, centers, log_lines;
+};
+constexpr Preset kPresets[] = {
+    {"small", 5, 3, 1, 200},
+    {"large", 5'000, 500, 20, 500'000},
+};
+
+// Consumes the preset name after the option by advancing i and sets the four counts from it. Words
+// are read left to right, so a count option overrides the preset only when it comes later. A
+// missing or unknown name returns false and leaves `opt` unchanged.
+bool read_preset(const std::vector<std::string>& args, std::size_t& i, Options& opt) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& name = args[++i];
+  for (const Preset& preset : kPresets) {
+    if (name != preset.name) continue;
+    opt.devices = preset.devices;
+    opt.rules = preset.rules;
+    opt.centers = preset.centers;
+    opt.log_lines = preset.log_lines;
+    return true;
+  }
+  return false;
+}
 
 std::string uid_from(Rng& rng) {
   // Two draws printed as 16 hex digits each give a 32-character id; the 40-byte buffer leaves room
@@ -213,6 +240,11 @@
       std::int64_t seed = 0;
       good = read_count(args, i, INT64_MAX / 2, seed);
       opt.seed = static_cast<std::uint64_t>(seed);
+    } else if (word == "--preset") {
+      if (!read_preset(args, i, opt)) {
+        std::fprintf(stderr, "zr-cmd seed: %s needs small or large\n", word.c_str());
+        return 2;
+      }
     } else if (word == "--reset") {
       opt.reset = true;
     } else {
